The backup offer can only be spaced by a number of days, so it drifts through the week. With a period of 7 days, a verified copy taken on a Monday moves the next offer to a Monday, even when the shop wants it on Friday.

Let the installation name its weekdays in a Backup/Semana setting, using the short names seg, ter, qua, qui, sex, sab or sáb, and dom, separated by spaces. Once the period has passed, the offer should wait for the next named weekday, then stay due until a verified copy exists. An absent or unrecognised value must change nothing.

Today the timing of the offer rests on a single comparison. `scheduledBackupDue` takes the day of the newest copy that counts as a backup and returns true when `made.daysTo(today) >= schedule.dias`. That measures distance and takes no account of which day of the week `today` is. Every copy therefore restarts the count from its own date, and the weekday of the next offer is whatever that date happens to give.

A concrete case shows the drift. With dias = 7 and a newest verified copy of Monday 13 January 2025, the present line gives 7 >= 7 on Monday 20 January, so the offer becomes due that Monday. If the shop wants its copy on Fridays, perhaps because someone takes a disk home then, no value of the period guarantees it. One copy made by hand, or one week without a session on the right day, moves the cycle.

The simplest idea would be a filter that returns false whenever `today` is not a chosen weekday. I reject it because of missed days. If Friday is chosen and nobody opens the program that Friday, a filter stays silent until the following Friday, and the installation goes two weeks without an offer. An option that schedules backups should not make it that easy to skip one.

Instead I turn the comparison into a date. `firstDueDay` starts from `made.addDays(dias)` and moves forward to the first listed weekday, and the offer is due when `today` is on or after that result. A missed Friday is then caught up by the next session, on Saturday or Monday. With no weekdays listed, the function returns `made.addDays(dias)` unchanged, and `today >= made.addDays(dias)` says the same as the old `daysTo` test, so installations without the setting see no difference.

With `sex` in the setting, the example changes as intended. The copy of Monday 13 January with dias = 7 gives 20 January, which is a Monday, and the date moves on to Friday 24 January. On the 20th the answer is now false, on the 24th it is true, and on Saturday the 25th it is still true if no copy has been made. With a period of 1 day, the same copy gives Tuesday the 14th and then Friday the 17th. A copy made on that Friday leads to Friday the 24th, so the default period of one day already produces a weekly rhythm.

For the format of the setting I prefer names to numbers. `QDate::dayOfWeek` counts from 1 for Monday, but in Portuguese Monday is segunda, literally the second day, so a user who writes 2 for Monday would get Tuesday without any sign of it. Short names avoid that trap. I lower the case of the whole value before looking names up, and I accept Saturday with or without its accent, since people type both.

Matching is exact on the short names, not on a prefix. A prefix match looks friendlier, but it would read `seg-sex` as Monday alone, when the writer most likely means the whole working week. The separator is a space. A comma is a poor choice here because the settings live in an INI file, and the usual Qt reader treats an unquoted comma as a list separator; `Settings::value` probably returns an empty string in that case, which leads to the same behaviour as an absent setting.

A value with one unknown word is dropped as a whole. Keeping the recognised part of `seg sez` would offer on Mondays only and quietly lose the second day, which puts backups off. Treating the value as absent means that the period alone decides, so the worst result is an offer that comes earlier than wanted. This follows the habit of `settingOr`, which uses its fallback when a number cannot be read. An empty value needs no case of its own, because splitting it gives one empty word, and that word is unknown too.

The loop in `firstDueDay` needs some care, since it runs until a listed weekday turns up. The list holds only numbers from 1 to 7, so when it is not empty the search ends within six steps, provided the date is valid. `scheduledBackupDue` checks `made.isValid()` first and the `||` stops there, so a copy whose digits form no real date still counts as due and never reaches the loop.

Two other paths ignore the weekday on purpose. When no copy counts as a backup, the function still ends with true, because an installation without any verified copy should not wait until Friday for its first one. A period of 0 still returns false before any copy is looked at, so it keeps the offer switched off whatever weekdays are named. The first deserves to be settled in writing, so I put a comment at the final return.

The mark written by `markBackupOffered` keeps its meaning: it silences the rest of one day. It follows that an offer refused on Friday comes back on Saturday and each day after that until a verified copy exists. I considered making a refusal wait for the next listed weekday, but the mark records only that an offer was made, not how it ended, so a backup that failed on Friday would also wait a week. A comment beside the function states the choice. The names and signatures of the functions stay as they are, so the backup screen and the admin command call them as before.

Tests should pin down the Monday copy with `sex`: not due on the Monday the period ends, due on the Friday, and still due on the Saturday. They should also cover a copy made on a listed weekday with a period of 1, a mixed-case value with two names, both spellings of Saturday, and an unknown word giving the same answer as no setting at all. One more case, an installation with no verified copy asked on an unlisted weekday, should return true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backup should be offered and deletes old copies, working from the file names
- * in a folder and three settings. The day of a copy is taken from its name, not from the file's
+ * in a folder and four settings. The day of a copy is taken from its name, not from the file's
  * own times, so renaming a copy changes what is decided here. scheduledBackupDue reads the mark
- * that markBackupOffered writes, which keeps the offer to once a day.
+ * that markBackupOffered writes, which keeps the offer to once a day. Backup/Semana may name the
+ * weekdays the offer waits for once the period has passed; without it the period decides alone.
  */
 #include "maintenance/ScheduledBackup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 const QString kDias = QStringLiteral("Backup/Dias");
 const QString kManter = QStringLiteral("Backup/Manter");
 const QString kOffered = QStringLiteral("Backup/Oferecida");
+const QString kSemana = QStringLiteral("Backup/Semana");
 
 // A missing, empty or non-numeric setting gives the fallback, because toInt then reports failure.
 int settingOr(const Settings &settings, const QString &key, int fallback)
@@ -29,6 +32,51 @@
     bool ok = false;
     const int v = settings.value(key).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The number QDate::dayOfWeek gives the weekday with this short name, from 1 for Monday to 7 for
+// Sunday, or 0 for any other text. Names and not numbers are used in the setting, because Monday
+// is "segunda", the second day, and a 2 would be taken for it.
+int weekdayOf(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"), QStringLiteral("qui"),
+        QStringLiteral("sex"), QStringLiteral("sab"), QStringLiteral("dom"),
+    };
+    if (name == QStringLiteral("s\u00e1b"))
+        return 6;
+    return int(names.indexOf(name)) + 1;
+}
+
+// The weekdays named in Backup/Semana, with spaces between them and in either case, such as
+// "seg sex". An empty list means that any day will do. One unknown word drops the whole value:
+// keeping the rest could put the offer off for days, while any day at worst offers too soon.
+QList<int> offerWeekdays(const Settings &settings)
+{
+    // A missing setting gives one empty word, which is unknown too.
+    const QStringList words = settings.value(kSemana).simplified().toLower().split(QLatin1Char(' '));
+    QList<int> days;
+    for (const QString &word : words) {
+        const int day = weekdayOf(word);
+        if (day == 0)
+            return {};
+        days << day;
+    }
+    return days;
+}
+
+// The day from which the offer is due again after a copy of the valid date `made`: the end of the
+// period, or the first listed weekday after it. It is a day to start from and not a day to match,
+// so that a listed weekday without a session is made up for by the next session.
+QDate firstDueDay(const QDate &made, int dias, const QList<int> &weekdays)
+{
+    QDate day = made.addDays(dias);
+    if (weekdays.isEmpty())
+        return day;
+    // The list holds numbers from 1 to 7, so this ends within six steps.
+    while (!weekdays.contains(day.dayOfWeek()))
+        day = day.addDays(1);
+    return day;
 }
 
 // The base name is escaped since it may hold characters special to a pattern. The anchors keep out
@@ -69,6 +117,7 @@
 bool scheduledBackupDue(const Settings &settings, const QString &databaseFile, const QDate &today)
 {
     const BackupSchedule schedule = readBackupSchedule(settings);
+    const QList<int> weekdays = offerWeekdays(settings);
     if (schedule.dias == 0 || settings.value(kOffered) == today.toString(Qt::ISODate))
         return false;
     const QRegularExpression name = datedName(databaseFile);
@@ -80,13 +129,17 @@
         const QDate made =
             QDate::fromString(name.match(QFileInfo(copy).fileName()).captured(1), QStringLiteral("yyyyMMdd"));
         // The first copy that has a checksum file decides, being the newest. With dias = 7, a copy
-        // of 10 January makes the offer due from the 17th. Digits that form no real date, such as
-        // 20240231, count as due.
-        return !made.isValid() || made.daysTo(today) >= schedule.dias;
+        // of 10 January makes the offer due from the 17th, or from the next listed weekday when the
+        // 17th is not one. Digits that form no real date, such as 20240231, count as due on any
+        // weekday.
+        return !made.isValid() || today >= firstDueDay(made, schedule.dias, weekdays);
     }
+    // Without a copy to count from, the first one is not kept waiting for a listed weekday.
     return true;
 }
 
+// The mark silences the rest of `today` and no more: an offer refused on a listed weekday comes
+// again the next day, until there is a copy with its checksum file.
 void markBackupOffered(Settings &settings, const QDate &today)
 {
     settings.setValue(kOffered, today.toString(Qt::ISODate));
